The "Final Predictions" table that synthcell prints after training does not come from the finished model. Its figures are the outputs of the last epoch's forward pass, computed before that epoch's parameter update, so the table is one gradient step behind the parameters that training ends with. Make the table show what the fully trained parameters predict for the series, because that is what its heading promises. The predicted values may change. The epoch loss log, the wording and number format of the table, its "N/A" last row and the return value must stay as they are.

Each epoch clears the gradients, runs lstm_forward into cache, gets the loss and gradients from lstm_backward, and then calls update_params. After the loop, the table reads its values from cache[C_Y + t]. Nothing refills cache between the last update_params and that read, so the printed outputs belong to the parameters as they were before the last step. The comment above the printing code even says so. It describes the behaviour accurately, but the behaviour contradicts the heading "Final Predictions", and the last update never influences anything that the program prints.

The gap is easy to put into numbers. update_params subtracts 0.01 times the gradient, and the loss scores 49 of the 50 outputs. Suppose each of those 49 outputs is 0.1 below its target before the last update. The gradient of the output bias by is then -4.9, so the update raises by by 0.049. If the target for one step is 15.000, the present code prints pred=14.900 for it. The trained model gives 14.949 from the bias change alone, before the other parameters are counted. After the change, the table shows the output with all the updated parameters applied.

The remedy is one more lstm_forward over the same inputs once the loop has ended, with the table read from that pass. I put the pass and the printing together in a static function, print_predictions, which takes the parameters, the series, the cache and the initial states. A bare lstm_forward call above the existing print loop would also give correct values. However, the loop would still trust whatever happens to be in cache, and that is how the mistake arises in the first place. With both in one function, the table always describes the params passed to it.

I considered two other ways. Skipping update_params in the last epoch would make the cache and the parameters agree, but only by throwing away a training step, so the model would get one update fewer than EPOCHS. Running a second forward pass after every update would also keep the cache current, but it would double the forward work for results that are needed only once. A single pass at the end costs one forward run on top of the 200 that training already makes.

Reusing the existing buffers is safe. Training is finished when the table is printed, and the function returns 0 straight afterwards, so nothing needs the old contents of cache. lstm_forward only reads h0 and c0, so the extra pass starts from the same zero states as the training passes. T is also the same, so every output that the table reads is rewritten. The pass makes no rand() draws that could disturb the data.

The last step needs the same care as today. At t = 49 there is no targets[t + 1], so the N/A branch has to remain. If that output is 15.200 before the last update and the bias rises by 0.049 as above, the row changes from pred=15.200 to 15.249 through the bias alone, and it still ends in "next-day-true=N/A (last step)". For the other rows, the next-day-true figures come from targets, which the extra pass does not write, so they do not change.

I leave the loss log alone. Each logged loss is measured before that epoch's update, which is the usual meaning of a training loss. As a result, the loss at epoch 200 and the table now describe parameters that are one update apart. A comment beside update_params should say this, because someone could otherwise try to recompute the logged loss from the table and be puzzled by the mismatch. The comment on the cache declaration should also say that the buffer belongs to the latest pass.

A test cannot pin exact table values through synthcell_main, because it seeds rand() from the clock. It can still check the heading, the 50 rows and the N/A text on the last row. The numerical point can be pinned with the model functions under a fixed seed: after one update_params with a non-zero gradient, a fresh lstm_forward should give outputs that differ from those left in the cache. The program's main simply returns the result of synthcell_main, so it is unaffected.

@@ -28,10 +28,28 @@
     }
 }
 
+// Prints what the model in params outputs at each step, next to the price
+// that the output is scored against. Runs its own forward pass into cache
+// first, so the figures belong to params as they are now and not to whatever
+// pass filled the cache before. h0 and c0 are the initial states, only read.
+static void print_predictions(const CellParams *params, const float *inputs, const float *targets,
+                              int T, float *cache, const float *h0, const float *c0) {
+    lstm_forward(params, inputs, T, cache, h0, c0);
+    printf("\nFinal Predictions:\n");
+    for (int t = 0; t < T; t++) {
+        const float pred = cache[C_Y + t];
+        if (t < T - 1) {
+            printf(" t=%2d: pred=%.3f, next-day-true=%.3f\n", t, pred, targets[t + 1]);
+        } else {
+            printf(" t=%2d: pred=%.3f, next-day-true=N/A (last step)\n", t, pred);
+        }
+    }
+}
+
 int synthcell_main() {
     static CellParams params;              // the model
     static CellParams grads;               // gradient of the current epoch
-    static float cache[CACHE_SIZE];        // forward cache, 50 steps
+    static float cache[CACHE_SIZE];        // latest forward pass, 50 steps
     static float inputs[SEQ_LEN * INPUT_SIZE];  // (50, 8)
     static float targets[SEQ_LEN];         // (50) price after each step
     float h0[HIDDEN_SIZE];                 // (6) zero initial hidden state
@@ -50,20 +68,13 @@
         zero_grads(&grads);
         lstm_forward(&params, inputs, T, cache, h0, c0);
         const float loss = lstm_backward(&params, cache, targets, T, &grads);
+        // The update leaves loss and cache one step behind params: the log
+        // reports the loss that this epoch started from.
         update_params(&params, &grads);
         if (epoch % LOG_EVERY == 0) printf("Epoch %3d, Loss=%.4f\n", epoch, loss);
     }
 
-    // The cache still holds the last epoch's forward pass, from before its
-    // update.
-    printf("\nFinal Predictions:\n");
-    for (int t = 0; t < T; t++) {
-        const float pred = cache[C_Y + t];
-        if (t < T - 1) {
-            printf(" t=%2d: pred=%.3f, next-day-true=%.3f\n", t, pred, targets[t + 1]);
-        } else {
-            printf(" t=%2d: pred=%.3f, next-day-true=N/A (last step)\n", t, pred);
-        }
-    }
+    // The trained model, with the last epoch's update applied.
+    print_predictions(&params, inputs, targets, T, cache, h0, c0);
     return 0;
 }
